The start-up check tests can only build a configuration file with a single changed line, so a file with exactly two wrong settings cannot be tried. Cover a transmission run that meets two such faults: the sysop must find both named on screen and in the log, with nothing sent.

cfg_with starts from twelve usable lines and replaces at most one of them. A call such as cfg_with(6, "t") therefore spoils the check guarantee option but always leaves the merchant ID at "12345". The existing transmission test has "LogsEachFault" in its name, yet a file with one replaced line is a weak basis for "each". A run that reported the first fault and stopped would look the same as one that reported them all. The interface promises that /M shows every fault as an error line and logs it in QUVSEND.LOG, so that promise deserves a file with more than one fault.

I give cfg_with an optional second line number and value. Both have defaults, and 0 means "replace nothing", just as it does for the first number. Existing calls therefore build the same files as before: cfg_with(8, "4") still changes only the entry at index 7. I could instead pass a list of pairs, but that would make every one-line call noisier for the sake of one two-fault test. Writing out all twelve lines in the new test would hide which two of them matter.

With the second pair, cfg_with(1, "12-45", 6, "t") yields a file whose first line is "12-45" and whose sixth is "t", while the other ten keep their usable values. The bound stated in the comment now applies to both numbers, because either one above 12 would write past the end of the vector.

The new test should pin down that the run ends with code 0, that "line 1:" and "line 6:" each appear in both the terminal output and the log, and that DAILY.DBF still holds "x". I match only these short pieces, because the exact wording around a second fault is something I would be inferring. The process switch is global, so the test sets it back to 0 right after the run and before the remaining checks.

@@ -16,14 +16,15 @@
 
 using test::FakeTerminal;
 
-// Twelve lines with one of them replaced.
-std::string cfg_with(int line, const std::string& value) {
-    // The line number counts from 1, as in the fault texts, and 0 leaves the usable file as it is.
+// Twelve lines with one of them replaced, or two when a second number and value are given.
+std::string cfg_with(int line, const std::string& value, int line2 = 0, const std::string& value2 = "") {
+    // A line number counts from 1, as in the fault texts, and 0 replaces nothing.
     // So cfg_with(8, "4") replaces the "1" at index 7. A number above 12 would write past the end
     // of the vector.
     std::vector<std::string> lines = {"12345", "1", "", "", "Shop", "F", "T", "1", "C:\\BBS\\DATA\\MAIL", "Y", "EST",
                                       "Y"};
     if (line >= 1) lines[line - 1] = value;
+    if (line2 >= 1) lines[line2 - 1] = value2;
     std::string s;
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
@@ -124,6 +125,24 @@
     EXPECT_NE(notice.find("John Caller"), std::string::npos) << notice;
 }
 
+TEST(RequireConfigure, TheTransmissionRunNamesBothOfTwoFaults) {
+    test::TempBoard board;
+    FakeTerminal term;
+    board.init_kit();
+    // A run that stopped at the first fault would leave line 6 unnamed.
+    board.write_file("KORVAL.CFG", cfg_with(1, "12-45", 6, "t"));
+    board.write_file("DAILY.DBF", "x");
+    process = 1;
+    EXPECT_EQ(test::run_to_exit([] { require_configure(); }), 0);
+    process = 0;  // global, so put back before the checks
+    const std::string log = board.read_file("QUVSEND.LOG");
+    for (const char* fault : {"line 1:", "line 6:"}) {
+        EXPECT_NE(term.output.find(fault), std::string::npos) << fault << " " << test::printable(term.output);
+        EXPECT_NE(log.find(fault), std::string::npos) << fault << " " << log;
+    }
+    EXPECT_EQ(board.read_file("DAILY.DBF"), "x");
+}
+
 TEST(RequireConfigure, TheTransmissionRunLogsEachFaultAndSendsNothing) {
     test::TempBoard board;
     FakeTerminal term;
